The tests of column findings are meant to show that the library does what the findings say. Several of them look at the findings alone, or read just one of the fields in question. A finding on the wrong line, or a message that no longer matches what the getters return, could therefore go unnoticed. For integers that overflow, texts in a column of numbers, fields that are empty or spell infinity, and numbers with the wrong decimal character, please also check what the library reads from those files. Include cases where nothing is told, or where one finding stands for several fields.

The comment at the top of these tests promises two things: findings about the values of columns, and that the library does what they say. The second half is kept only in part. OfExceptionsIsToldOfEach checks that lines 21 and 22 are told, but it never asks the library whether those are the lines that it refuses. OfExceptionsIsToldOfEachHoweverMany and IsToldOfEachHoweverMany check nothing but a count of 100.

A count is weak evidence here. In the overflow case the text is 100 blocks of the numbers 1 to 10, each followed by 3000000000. If the checker reported 100 findings and placed every one a line too early, the present expectation would still hold. The same is true of the 100 blocks that end in "n/a". What I want to pin down is that the lines told are exactly the lines on which the library misbehaves.

The direct way is to let the library answer. I add findLines, which walks a file and collects the numbers of the lines whose first field passes a given test, and getToldLines, which collects the lines of the findings. For the overflow blocks both should give 11, 22 and so on up to 1100. For the "n/a" blocks the numbers are the same, because those blocks have the same shape.

I could write the expected line numbers into each test instead. For two findings that is fine, and the existing checks for lines 21 and 22 stay. For 100 findings it needs a loop that repeats the arithmetic of the text, and it would still say nothing about the library. Comparing the checker with the reader ties the two together, which is the purpose stated in that first comment.

Two small predicates carry the meaning. overflows calls getIntByPosition(0) and answers whether XelOverflowException came out; any other exception goes through and fails the test, as it should. readsAsZero asks whether getIntByPosition(0) gives 0. I use the integer getter there because it avoids comparing floats for equality, and because numbers() starts at 1, so no genuine number in these texts can be mistaken for a text that reads as 0.

The walk uses XelCsvReader::LineIterator on a reader that is not cached. Looking up each of 1100 lines by number without a cache would scan the table again and again, while the iterator goes through it once. It also keeps the helper independent of the index, which ends early when two lines have the same key. These texts repeat their numbers on purpose, so I prefer not to depend on how the index treats them.

findLines counts lines itself, starting at 1, to match the line member of a finding. That count is right only where the file has no heading or key line in front of the data, and the comment on the helper says so. The files that I pass to it all begin with data. For the decimal tests, which do have a |NAMES line, I use readFloats instead, which returns values and no line numbers.

getToldLines sorts what it collects. XelCsvCheck documents that findings come in the order in which they become certain, which is mostly but not always the order of the file. These tests are about which lines are told, so they should not fail over the order. The sizes are still asserted separately in the tests with 100 findings, and a line told twice would also make the two vectors differ.

The column of large integers needs the opposite comparison. For 20040101000000, 20040102000000, 20040103000000 and 1 the checker tells line 1 only. The library refuses lines 1, 2 and 3 as integers, and getFloatByPosition reads all four values exactly. Pinning both facts shows that the single finding stands for the whole column and that only the 1 is harmless. In the test with exceptions I also read -2147483648 back as an integer, since it is the smallest value that fits and sits right next to -2147483649.

Silence deserves the same treatment. In a column of floats 3000000000 gives no finding, because such a column is expected to be read as floats. The new checks read 3000000000 and 1.5 from both orders of the file, and they also record that the integer getter still refuses 3000000000. Likewise, three numbers and "n/a" are too few for a finding, yet "n/a" on line 4 reads as 0 all the same. That makes it plain that the threshold belongs to the checker and not to the reader.

The test for empty fields and spellings of infinity currently says only that there is no finding. The reason is that those fields have a meaning to the library, so I state that meaning. The field in front of ",5" reads as 0.0, or as the default 17.0 where one is given, and the blank field reads as 0.0. "+INF" and "+1.#INF" give XelGetInfinity(), and "-Infinity" gives its negative. "U" is the odd one: it is infinity only in the getter with a default value and 0.0 in the plain one, so I check both. I leave "nan" without a value check, because a NaN compares unequal to itself and would need an expectation of another kind.

The two decimal tests have findings that end with a number of fields, yet they read back only the first field. With '.' as decimal character, "3,5", "1.234,5" and "4,25" give 3.0, 1.234 and 4.0, because reading stops at the comma. Today only the 3.0 is checked; the vector from readFloats covers all three and still includes that first value.

With ',' as decimal character the four fields "1.234", "2,5", "1.234.567,8" and "3,5" give 1.234, 2.5, 1.234 and 3.5. The third is the most instructive: its comma becomes a point, the number ends at the second point, and more than a million turns silently into 1.234. The correctly written fields in between matter too, since they show that the chosen decimal character works. Only the 1.234 of the first field is checked today.

Fractions depend on the locale of the process, so tests that read 1.5 or similar values need a DecimalPoint in scope. The two decimal tests already have one, and the test of the column of floats gets one because it now reads 1.5. The helpers need std::sort and std::vector, so I include their headers directly, along with the one for std::string. None of this touches the library or the checker; the expectations follow from the documented behaviour of the getters and from the findings that these tests already state.

@@ -1,4 +1,8 @@
 // Findings about the values of columns, and that the library does what they say.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/check/Checking.h"
 #include "tests/support/DecimalPoint.h"
 
@@ -17,6 +21,47 @@
   // Each of 1 to count fits in 32 bits and stands on a line of its own.
   for (int number = 1; number <= count; ++number) text += std::to_string(number) + '\n';
   return text;
+}
+
+// What the library reads as floats in the field at this position, line by line.
+std::vector<double> readFloats(CheckedFile& file, long position = 0) {
+  std::vector<double> values;
+  for (XelCsvReader::LineIterator it(file.read(false)); it.ok(); ++it) {
+    values.push_back((*it).getFloatByPosition(position));
+  }
+  return values;
+}
+
+// Whether the library refuses to read the first field as an integer.
+bool overflows(const XelCsvLine& line) {
+  try {
+    static_cast<void>(line.getIntByPosition(0));
+  } catch (const XelCsvReader::XelOverflowException&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the library reads the first field as 0; none of numbers() does.
+bool readsAsZero(const XelCsvLine& line) { return line.getIntByPosition(0) == 0; }
+
+// The lines, counted from 1, that pass the test. The file has no heading and no key line, nor comments.
+std::vector<long> findLines(CheckedFile& file, bool (*test)(const XelCsvLine&)) {
+  std::vector<long> lines;
+  long number = 0;
+  for (XelCsvReader::LineIterator it(file.read(false)); it.ok(); ++it) {
+    ++number;
+    if (test(*it)) lines.push_back(number);
+  }
+  return lines;
+}
+
+// The lines of the findings, counted from 1, in the order of the file and not in that of the findings.
+std::vector<long> getToldLines(const CheckedFile& file) {
+  std::vector<long> lines;
+  for (const XelCsvFinding& finding : file.getFindings()) lines.push_back(finding.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -36,6 +81,9 @@
   CheckedFile file("20040101000000\n20040102000000\n20040103000000\n1\n", oneTable());
   ASSERT_EQ(file.getFindings().size(), 1U);
   EXPECT_EQ(file.getFindings()[0].line, 1);
+  // The one finding stands for three lines that cannot be read as integers; as floats all can.
+  EXPECT_EQ(findLines(file, overflows), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(readFloats(file), (std::vector<double>{20040101000000.0, 20040102000000.0, 20040103000000.0, 1.0}));
 }
 
 TEST(IntOverflow, OfExceptionsIsToldOfEach) {
@@ -43,13 +91,19 @@
   ASSERT_EQ(file.getFindings().size(), 2U);
   EXPECT_EQ(file.getFindings()[0].line, 21);
   EXPECT_EQ(file.getFindings()[1].line, 22);
+  EXPECT_EQ(findLines(file, overflows), getToldLines(file));
+  // The smallest integer of 32 bits, in line 23, is read.
+  EXPECT_EQ(file.read().getLineByNumber(22).getIntByPosition(0), -2147483648L);
 }
 
 TEST(IntOverflow, OfExceptionsIsToldOfEachHoweverMany) {
   std::string text;
-  // 100 blocks of ten small numbers and one value out of range give 100 findings.
+  // 100 blocks of ten small numbers and one value out of range give 100 findings, on the very lines
+  // that the library refuses.
   for (int line = 0; line < 100; ++line) text += numbers(10) + "3000000000\n";
-  EXPECT_EQ(CheckedFile(text, oneTable(), only({"int-overflow"})).getFindings().size(), 100U);
+  CheckedFile file(text, oneTable(), only({"int-overflow"}));
+  EXPECT_EQ(file.getFindings().size(), 100U);
+  EXPECT_EQ(findLines(file, overflows), getToldLines(file));
 }
 
 TEST(IntOverflow, OfManyLargeIntegersInFrontOfOthersIsToldOnce) {
@@ -61,9 +115,16 @@
 }
 
 TEST(IntOverflow, IsNoneInAColumnOfFloats) {
+  const DecimalPoint point;
   // A float in the column, before or behind, makes it a column of floats, which takes 3000000000.
-  EXPECT_EQ(CheckedFile("3000000000\n1.5\n", oneTable()).show(), "");
-  EXPECT_EQ(CheckedFile("1.5\n3000000000\n", oneTable()).show(), "");
+  CheckedFile behind("3000000000\n1.5\n", oneTable());
+  EXPECT_EQ(behind.show(), "");
+  EXPECT_EQ(readFloats(behind), (std::vector<double>{3000000000.0, 1.5}));
+  CheckedFile before("1.5\n3000000000\n", oneTable());
+  EXPECT_EQ(before.show(), "");
+  EXPECT_EQ(readFloats(before), (std::vector<double>{1.5, 3000000000.0}));
+  // Whoever reads it as an integer nevertheless is refused.
+  EXPECT_EQ(findLines(before, overflows), std::vector<long>{2});
 }
 
 TEST(NotANumber, ReadsAsZero) {
@@ -86,12 +147,18 @@
   ASSERT_EQ(file.getFindings().size(), 2U);
   EXPECT_EQ(file.getFindings()[0].line, 1);
   EXPECT_EQ(file.getFindings()[1].line, 2);
+  EXPECT_EQ(findLines(file, readsAsZero), getToldLines(file));
+  // The library does not count: among three numbers, where nothing is told, the text reads as 0 too.
+  CheckedFile few(numbers(3) + "n/a\n", oneTable());
+  EXPECT_EQ(findLines(few, readsAsZero), std::vector<long>{4});
 }
 
 TEST(NotANumber, IsToldOfEachHoweverMany) {
   std::string text;
   for (int line = 0; line < 100; ++line) text += numbers(10) + "n/a\n";
-  EXPECT_EQ(CheckedFile(text, oneTable(), only({"not-a-number"})).getFindings().size(), 100U);
+  CheckedFile file(text, oneTable(), only({"not-a-number"}));
+  EXPECT_EQ(file.getFindings().size(), 100U);
+  EXPECT_EQ(findLines(file, readsAsZero), getToldLines(file));
 }
 
 TEST(NotANumber, IsNoneInAColumnOfTexts) {
@@ -102,11 +169,21 @@
 }
 
 TEST(NotANumber, IsNoEmptyFieldAndNoSpellingOfInfinity) {
-  EXPECT_EQ(
-      CheckedFile("|NAMES,a,b\n|KEYS,0,1\n1,1\n2,2\n3,3\n4,4\n,5\n  ,6\n+INF,7\n-Infinity,8\nnan,9\nU,10\n+1.#INF,11\n",
-                  oneTable())
-          .show(),
-      "");
+  CheckedFile file(
+      "|NAMES,a,b\n|KEYS,0,1\n1,1\n2,2\n3,3\n4,4\n,5\n  ,6\n+INF,7\n-Infinity,8\nnan,9\nU,10\n+1.#INF,11\n",
+      oneTable());
+  EXPECT_EQ(file.show(), "");
+  XelCsvReader& reader = file.read();
+  // An empty field is 0 or the default, one of blanks is 0.
+  EXPECT_EQ(reader.getLineByNumber(4).getFloatByPosition(0), 0.0);
+  EXPECT_EQ(reader.getLineByNumber(4).getFloatByPositionOrDefaultValue(0, 17.0), 17.0);
+  EXPECT_EQ(reader.getLineByNumber(5).getFloatByPosition(0), 0.0);
+  EXPECT_EQ(reader.getLineByNumber(6).getFloatByPosition(0), XelGetInfinity());
+  EXPECT_EQ(reader.getLineByNumber(7).getFloatByPosition(0), -XelGetInfinity());
+  EXPECT_EQ(reader.getLineByNumber(10).getFloatByPosition(0), XelGetInfinity());
+  // "U" is infinity for the getter with a default value only.
+  EXPECT_EQ(reader.getLineByNumber(9).getFloatByPositionOrDefaultValue(0, 17.0), XelGetInfinity());
+  EXPECT_EQ(reader.getLineByNumber(9).getFloatByPosition(0), 0.0);
 }
 
 TEST(TrailingText, IsIgnored) {
@@ -127,7 +204,8 @@
       file.show(),
       "2:1 warning decimal-mismatch: \"3,5\" in column \"price\" is written with ',' where the decimal character is "
       "'.', and reads silently as 3; 3 fields of the column in all\n");
-  EXPECT_EQ(file.read().getLineByNumber(0).getFloatByPosition(0), 3.0);
+  // Each of the 3 fields ends at its comma.
+  EXPECT_EQ(readFloats(file), (std::vector<double>{3.0, 1.234, 4.0}));
 }
 
 TEST(DecimalMismatch, OfAPointIsReadAsDecimalPoint) {
@@ -139,7 +217,8 @@
       file.show(),
       "2:1 warning decimal-mismatch: \"1.234\" in column \"price\" is written with '.' where the decimal character "
       "is ',', and reads silently as 1.234; 2 fields of the column in all\n");
-  EXPECT_EQ(file.read().getLineByNumber(0).getFloatByPosition(0), 1.234);
+  // "1.234.567,8" ends at its second point; the fields with a comma alone read as they are meant.
+  EXPECT_EQ(readFloats(file), (std::vector<double>{1.234, 2.5, 1.234, 3.5}));
 }
 
 TEST(DecimalMismatch, ShowsADecimalCharacterThatIsNone) {
